Colour measurement of the chart works properly just for RGB images. With a raw Bayer or a YUV image, each cell comes out as a plain grey taken from the first value of a pixel, so a red patch cannot be told from a neutral one and the measured set is useless for colour correction. Cells should get their real red, green and blue from both kinds of image, and the grey patch brightness and rate should follow from that colour. A Bayer image less than two pixels wide or high should yield no colour. Results for RGB and mono images must stay the same.

The pixel loop in getColorPatchValue knows two cases. If PixelDataType is PixelDataType_RGB or PixelDataType_RGBA, it takes Data[0], Data[1] and Data[2] as red, green and blue. For everything else it copies Data[0] into all three channels. That is right for a mono pixel, where Data[0] is the grey value, but the same branch also catches Bayer and YUV pixels.

For those two the image interface gives Data[0] a different meaning. In a YUV pixel it is the luma, and the colour sits in Data[1] and Data[2], which the loop drops. In a Bayer pixel it is the value of a single red, green or blue site, and PixelDataType says which one. The loop ignores that as well, so sites of different colours land in one list as if they were grey levels of the same kind.

A uniform red patch in an 8-bit Bayer image shows the effect. Let the red sites read 200, the green sites 60 and the blue sites 40, and let 36 pixels be counted. The list then holds nine 40s, eighteen 60s and nine 200s, and the element at index 18 is a 60. With a maxValue of 256 the patch is reported as 0.234 in all three channels, a dark grey. Nothing signals a failure, because the method returns true.

A YUV pixel with Y 100, U 90 and V 200 fares no better. It is reported as 100 / 256, about 0.391, in each channel, although its chroma describes a clear red. Any correction computed from such a set works on 24 greys, so I want the colour recovered at the point where a pixel is read.

For Bayer I read the 2 x 2 block that starts at the counted pixel. Wherever such a block starts in the mosaic, it covers one red, two green and one blue site, so I can take red and blue directly and average the two greens. The red patch from above then gives 200, 60 and 40 at each position, and the cell comes out as about 0.781, 0.234 and 0.156.

The obvious alternative is to sort the sites into three lists and take a median of each. I decide against it because the present median deliberately takes all channels from one place, so that no mixed colour arises, and three independent medians would give that up. Stepping through the cell in separate blocks would keep the channels together, but it would quarter the number of entries, and the limit of 24 counted pixels would suddenly demand a cell four times as large. Overlapping blocks keep one entry per counted pixel, so the limit keeps its meaning.

The price is four calls of GetPixelData per counted Bayer pixel instead of one. I accept that, since RGB, mono and YUV pixels still need a single read, and the extra reads stay within the Bayer path. To avoid a fifth read just to learn the type, I ask Zelto::IsBayer with the pixel type of the image before reading anything.

The block needs care at the image border, because GetPixelData throws outside the image. At the last column or the last row I move the block back by one, so it still covers all three colours and stays inside. In an image six pixels wide, the pixel at x = 5 therefore uses columns 4 and 5. If the image is narrower or lower than two pixels, no complete block exists. Such a pixel is not counted, the list stays empty, and the method returns false through the existing size check instead of inventing a grey.

A block can also reach one column or one row past the edge of the cell. I leave that as it is, because the cells are trimmed: the plugin creates its discriminator with 70 percent, which leaves a margin of patch around the measured area. With no trimming at all, the outermost entries could pick up a neighbouring site, and the median absorbs a few of those.

For YUV I use the BT.601 weights at full range, with the chroma counted from half of maxValue. The example with Y 100, U 90 and V 200 then gives roughly 200.9, 61.7 and 32.7, or 0.785, 0.241 and 0.128 after scaling. Whether every camera that delivers the older YUV types really uses the full range still has to be checked. For the YCbCr types it is the usual convention, and a neutral pixel comes out as its luma in any case.

The conversion can leave the range of the samples. Y 250 with V 200 would put red at about 351, which setRedF must not receive as a fraction above one. I therefore limit each converted channel to the span from 0 to maxValue - 1, so that red becomes 255 and scales to 0.996, the same as the largest value of an 8-bit RGB pixel.

The grey patch getter returns the largest channel times 255, so it changes for these images too. A neutral YUV pixel of 150 keeps its brightness of 149. In a Bayer image whose grey patch reads 150 at red, 120 at green and 70 at blue sites, the 36 counted values have their middle element at 120, which gives 119 today. With the colour recovered the largest channel is 150, and the brightness becomes 149. That is the rule RGB images already follow, and the rate is emitted by the plugin's model after a measurement, so it becomes comparable between formats.

RGB and RGBA pixels keep their three values, and mono pixels and unknown types keep copying Data[0], so their entries, their order and the chosen median are the same as before. Some comments need to follow: the one beside the median says that all three channels come from one pixel, which a Bayer block no longer satisfies, and the one on maxValueOf should say that half of its result serves as the neutral chroma.

A test should pin down the uniform red Bayer patch in all four phases, since each phase puts the red site in a different corner of the block. It should include a cell that touches the right and bottom border, and a Bayer image one pixel wide that yields false. For YUV I would check a neutral pixel, the red example and one that runs into the limit. A mono and an RGB image with known medians should guard the results that must not move.

@@ -4,6 +4,8 @@
  * the cells when they need them. A second path refreshes one grey patch in the same stored colours
  * and derives a brightness and a rate from it. It leaves the set marked stale, so a full
  * measurement must come before the whole set can be read again.
+ * RGB pixels are used as they are, YUV pixels are converted, and a Bayer pixel gets its colour
+ * from a block of 2 x 2 sites. Every other pixel counts as grey.
  */
 #include "chartdiscriminator.h"
 
@@ -28,6 +30,81 @@
     if (a.intersects(b, &p) == QLineF::NoIntersection)
         return QPointF(0, 0);
     return p;
+}
+
+using rgb16 = ChartDiscriminator::rgb16;
+
+// BT.601 weights for samples that use their full range, with U and V counted from neutral.
+constexpr double kRedPerV = 1.402;
+constexpr double kGreenPerU = -0.344136;
+constexpr double kGreenPerV = -0.714136;
+constexpr double kBluePerU = 1.772;
+
+rgb16 convertYuv(const Zelto::SPixelData& d, int maxValue)
+{
+    const double neutral = maxValue / 2.0;
+    const double y = d.Data[0], u = d.Data[1] - neutral, v = d.Data[2] - neutral;
+    // Strong chroma can lead outside the range of the samples.
+    auto limit = [maxValue](double value) { return std::min(std::max(value, 0.0), maxValue - 1.0); };
+    rgb16 p;
+    p.R = limit(y + kRedPerV * v);
+    p.G = limit(y + kGreenPerU * u + kGreenPerV * v);
+    p.B = limit(y + kBluePerU * u);
+    return p;
+}
+
+// Any 2 x 2 block of the mosaic holds one red, two green and one blue site, whatever its phase.
+bool readBayerBlock(const Zelto::CZeltoImage& image, int x, int y, rgb16& p)
+{
+    const int width = int(image.GetWidth()), height = int(image.GetHeight());
+    if (width < 2 || height < 2)
+        return false;
+    // At the last column or row the block moves back by one to stay inside the image.
+    const int left = std::min(x, width - 2), top = std::min(y, height - 2);
+    p = rgb16();
+    for (int row = top; row < top + 2; ++row) {
+        for (int column = left; column < left + 2; ++column) {
+            const Zelto::SPixelData d = image.GetPixelData(uint32_t(column), uint32_t(row));
+            switch (d.PixelDataType) {
+            case Zelto::SPixelData::PixelDataType_BayerR:
+                p.R = d.Data[0];
+                break;
+            case Zelto::SPixelData::PixelDataType_BayerG:
+                p.G += d.Data[0] / 2.0;
+                break;
+            case Zelto::SPixelData::PixelDataType_BayerB:
+                p.B = d.Data[0];
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour at a position inside the image, in the units of its samples. False if the image is
+// a Bayer mosaic too small to hold all three colours.
+bool readColour(const Zelto::CZeltoImage& image, int x, int y, int maxValue, rgb16& p)
+{
+    if (Zelto::IsBayer(image.GetPixelType()))
+        return readBayerBlock(image, x, y, p);
+    const Zelto::SPixelData d = image.GetPixelData(uint32_t(x), uint32_t(y));
+    switch (d.PixelDataType) {
+    case Zelto::SPixelData::PixelDataType_RGB:
+    case Zelto::SPixelData::PixelDataType_RGBA:
+        p.R = d.Data[0];
+        p.G = d.Data[1];
+        p.B = d.Data[2];
+        break;
+    case Zelto::SPixelData::PixelDataType_YUV:
+        p = convertYuv(d, maxValue);
+        break;
+    default:
+        p.R = p.G = p.B = d.Data[0];
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +153,7 @@
 }
 
 // One above the largest pixel value: 8 bits give 256, so 255 scales to 0.996. It reads pixel (0,
-// 0), so callers check the image first.
+// 0), so callers check the image first. Half of it is the neutral value of U and V in a YUV pixel.
 int ChartDiscriminator::maxValueOf(const Zelto::CZeltoImage* image) { return 1 << image->GetPixelData(0, 0).BitDepth; }
 
 bool ChartDiscriminator::getColorPatchValue(const CTrapezoid& cell, const Zelto::CZeltoImage* image, int maxValue,
@@ -93,26 +170,18 @@
             // Pixels outside the image have no value.
             if (x < 0 || y < 0 || x >= width || y >= height || !polygon.containsPoint(QPoint(x, y), Qt::OddEvenFill))
                 continue;
-            const Zelto::SPixelData d = image->GetPixelData(uint32_t(x), uint32_t(y));
             rgb16 p;
-            p.R = d.Data[0];
-            p.G = d.PixelDataType == Zelto::SPixelData::PixelDataType_RGB
-                    || d.PixelDataType == Zelto::SPixelData::PixelDataType_RGBA
-                ? d.Data[1]
-                : d.Data[0];
-            p.B = d.PixelDataType == Zelto::SPixelData::PixelDataType_RGB
-                    || d.PixelDataType == Zelto::SPixelData::PixelDataType_RGBA
-                ? d.Data[2]
-                : d.Data[0];
-            pixels.push_back(p);
+            if (readColour(*image, x, y, maxValue, p))
+                pixels.push_back(p);
         }
     }
     // A cell needs at least 24 counted pixels; with fewer, the caller's colour stays untouched.
     if (pixels.size() <= 23)
         return false;
     const auto middle = pixels.begin() + long(pixels.size() / 2);
-    // The median goes by the largest channel, and all three channels come from that one pixel, so
-    // a few extreme pixels hardly matter and no mixed colour arises.
+    // The median goes by the largest channel, and all three channels come from that one pixel, or
+    // from its 2 x 2 block in a Bayer image, so a few extreme pixels hardly matter and no colour
+    // is mixed from distant places.
     std::nth_element(pixels.begin(), middle, pixels.end());
     colour.setRedF(middle->R / maxValue);
     colour.setGreenF(middle->G / maxValue);
@@ -173,6 +242,8 @@
 {
     if (m_greyInvalid || m_values.size() <= kGreyPatch)
         return 0;
+    // The largest channel counts. In a Bayer image the channels of a grey patch can differ widely,
+    // as its sites hold raw values.
     const QColor& c = m_values[kGreyPatch];
     return int(std::max({c.redF(), c.greenF(), c.blueF()}) * 255);
 }
